Clicking a level edit in the mix panel is treated as if the level had changed. When the output heads a bridged pair, such a click overwrites the partner's level, even if the two differ, and the owner is told of a new level that is not new. The same happens when a slider reports a position that is already stored. A report that brings back the stored level should leave the partner alone and send no change message; selecting the channel must work as before. An arrow step that leaves a stored level above 100 should also display it without the edit refusing it.

The row handlers pass through Apply whatever level the reporting control holds. OnSliderChange reads GetPos, OnEditChange reads GetValue and OnSpinChange reads the spin's GetPos, and each then calls Apply with that value. None of them asks whether the level differs from the one in the record, and neither does Apply. It writes to the record, writes to the bridged partner if there is one, and posts WM_REMAP_CHANGED to the owner.

That would be fine if a report always meant a change, but it does not. The comment in OnEditChange says that a click on the edit gives back the stored level, so a click runs the whole handler with a value nobody has altered. The slider has similar cases: its final notification can repeat the position of the last dragging one, and while the thumb stays at the end GetPos returns the stored byte.

For the output's own record the repetition is harmless, because the setter behind mixrow::SetLevel is documented to store and stamp only when the value differs. The partner is the real problem. Its level is written from this output's value, and nothing guarantees that the two were equal beforehand. They can probably diverge when a file or the device brings in records with different levels for the two outputs.

Take a record that holds 50 in a row while the bridged partner holds 30. The user clicks that row's edit, perhaps only to select the channel. GetValue returns 50, the write to the own record changes nothing, the write to the partner turns 30 into 50, and the owner receives WM_REMAP_CHANGED with 50. With the check at the top of Apply, the stored level 50 equals the reported 50, so Apply returns; the partner keeps 30 and no change message goes out.

A second case is a stored byte above 100, which the panel deliberately shows as it is. With 150 in the record and 20 in the partner, a click on the edit today copies 150 into the partner and posts 150, although the message is documented to carry a new level from 0 to 100. Afterwards the click does neither, and the byte stays in this record alone until somebody really changes the row.

The test for a change belongs in Apply, because all three handlers go through it and it is where both side effects happen. Putting the comparison in each handler would repeat the rule three times, and a fourth path could easily forget it. The handlers keep refreshing their sibling controls before they call Apply, which is useful even when the level is unchanged, since a text typed in another form is then shown again in the normal form.

I compare with the record and not with m_nCurValue. That member holds the value of whichever row was touched or loaded last, so it says nothing reliable about the row being reported. If row 1 holds 40 and row 2 was just set to 60, the member still holds 60 when a click on row 1 arrives, and the handler overwrites it with the reported 40 before Apply runs, so a comparison there would always find the two equal. mixrow::Level on the record gives the stored byte of exactly the row in question.

The comparison has to come before the own record is written. Once SetLevel has run, the stored level equals the new one and every report would look unchanged. It also has to come before the partner block, because protecting the partner is the main point. An early return ahead of all three steps satisfies both conditions and leaves the order of the steps for a genuine change as it is.

A panel without a record needs a decision as well. Apply already tolerates a null m_pRecord and still posts to the owner. With no stored level there is nothing to compare against, so I treat every level as new in that case and the messages go out as they do today. The small helper IsStoredLevel expresses this by returning false for a null record.

There is one consequence to accept openly. Typing the stored level again, or dragging a thumb back to where the record already stands, no longer pushes that level into a partner that differs. The edit reports a commit and a click in the same way, so from the level alone I cannot tell a deliberate retyping from a click. Moving the row to another level and back still reaches the partner both times, because each of those steps differs from the record.

Selection is a separate matter and should not follow the new rule. OnEditChange posts WM_REMAP_SELECT after Apply, for a commit as well as for a click, and the header promises that message when the user typed a level. I therefore keep the post outside Apply and unconditional on the level. A click on an edit still selects the channel; it just stops claiming a change.

The drag case is simpler. If a thumb goes from 50 to 70, the dragging notification at 70 stores 70 and posts it, and a final notification at 70 currently posts it a second time. With the check the second one finds 70 in the record and is dropped, so the owner hears of that level once. If the thumb moved further after the last dragging notification, the final position differs from the record and is applied as usual, so no movement is lost.

OnSpinChange has its own version of the same oversight. Its comment allows a step to leave the stored level, but it then calls SetValue on the edit, and the edit's interface says that SetValue refuses values outside the range. For a stored 150 that is the wrong call. ShowValue is meant for exactly such held values, and the other two handlers already reach the display through the spin's ShowValue. For levels inside the range both calls should show the same number.

A test should set up a bridged pair with 50 in the first record and 30 in the partner, click the edit, and expect the partner to stay at 30, no WM_REMAP_CHANGED and still a WM_REMAP_SELECT. It should then type 60 and expect both records to hold 60 and one change message to arrive. The same click with a stored 150 should leave that byte untouched and the partner unaffected. A call to OnSliderChange at an unchanged position should post nothing, while a changed position should post its level.

@@ -1,10 +1,12 @@
 /*
  * Shows a panel of level rows, each an edit, a slider and a hidden spin, that set the levels of
  * one output record. OnInitDialog must run before the rows work: it styles each row, links its
- * controls to one another and loads the stored levels. A change in any of the three controls
- * updates the other two, and Apply writes the level to the record (and to a bridged partner
- * output) and posts it to the owner. Clicks and the commit keys anywhere on the panel are caught
- * by eventFilter to select the channel and commit pending edits.
+ * controls to one another and loads the stored levels. A report from any of the three controls
+ * updates the other two, and Apply writes a level that differs from the stored one to the record
+ * (and to a bridged partner output) and posts it to the owner. A report that brings back the
+ * stored level, such as a click on an edit, is no change: neither the partner nor the owner gets
+ * it as one. Clicks and the commit keys anywhere on the panel are caught by eventFilter to select
+ * the channel and commit pending edits.
  */
 #include "panels/output/ReMap_Dlg.h"
 
@@ -26,6 +28,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the record already holds level v in the row, so that a control reporting v has changed
+// nothing. A byte above 100 counts like any other level. Without a record nothing is stored and
+// every level is a new one.
+bool IsStoredLevel(const CKTV_OutData *record, int row, int v)
+{
+    return record && mixrow::Level(*record, row) == v;
+}
+
+}  // namespace
 
 CReMap_Dlg::CReMap_Dlg(QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +77,8 @@
 
     auto *table = CMessageTable::Ensure(this);
     // The dragging and the final slider notifications run the same handler, so the record and the
-    // owner follow the thumb while it moves, not only when it is let go.
+    // owner follow the thumb while it moves, not only when it is let go. A final notification that
+    // repeats the last position of the drag finds its level stored already, and Apply drops it.
     table->On(WM_SLIDER_POS_CHANGING, [this](WPARAM w, LPARAM l) { return OnSliderChange(w, l); });
     table->On(WM_SLIDER_POS_CHANGED, [this](WPARAM w, LPARAM l) { return OnSliderChange(w, l); });
     table->On(WM_COMMAND, [this](WPARAM w, LPARAM) -> LRESULT {
@@ -146,7 +161,8 @@
         // Overwritten for each row, so it ends holding the last row's level.
         m_nCurValue = v;
         // A stored byte above 100 reads as it is and its slider stops at the end; the record
-        // keeps it until the row is changed.
+        // keeps it until the row is changed. A click on the edit gives the byte back and is no
+        // change (see Apply).
         c.spin->ShowValue(v);
         c.slider->SetPos(v);
     }
@@ -156,9 +172,16 @@
 
 void CReMap_Dlg::Apply(int row, int v)
 {
+    // The controls also report when the level stays as it is: a click on an edit, the end of a
+    // drag whose last position is stored already, a step that leaves a byte above 100. Such a
+    // report must not overwrite the partner, whose level may differ, nor reach the owner as a new
+    // level. The check comes first, since after the write below every level would look stored.
+    if (IsStoredLevel(m_pRecord, row, v))
+        return;
     if (m_pRecord)
         mixrow::SetLevel(*m_pRecord, row, v);
-    // The first output of a bridged pair carries its partner's levels too.
+    // The first output of a bridged pair carries its partner's levels too, so a change made here
+    // is the partner's change as well.
     if (m_pTree && m_nChannel >= 0 && m_nChannel + 1 < 8 && g_BtlPair[std::size_t(m_nChannel)].load()) {
         if (CKTV_OutData *partner = m_pTree->GetOut(m_nChannel + 1))
             mixrow::SetLevel(*partner, row, v);
@@ -174,7 +197,9 @@
     if (!row)
         return 0;
     RowCtrls &c = m_rows[std::size_t(row - 1)];
-    const int v = c.slider->GetPos();  // the stored byte while the thumb stays at the end
+    // The stored byte while the thumb stays at the end, and at the end of a drag possibly the
+    // position of the last dragging notification: Apply takes neither for a change.
+    const int v = c.slider->GetPos();
     m_nCurValue = v;
     c.spin->ShowValue(v);
     Apply(row, v);
@@ -184,13 +209,16 @@
 void CReMap_Dlg::OnEditChange(int row)
 {
     RowCtrls &c = m_rows[std::size_t(row - 1)];
-    // A commit gives a level inside 0..100; a click on the edit gives back the stored one.
+    // The edit reports a commit and a click alike. A commit gives a level inside 0..100; a click
+    // gives back the stored one, which Apply does not take for a change. Typing the stored level
+    // again is no change either.
     const int v = c.edit->GetValue();
     m_nCurValue = v;
     c.spin->ShowValue(v);
     c.slider->SetPos(v);
     Apply(row, v);
-    // A commit in the edit also selects this channel, as a click does.
+    // A commit in the edit also selects this channel, as a click does, whether or not the level
+    // has changed.
     if (m_pOwner)
         PostMessageTo(m_pOwner, WM_REMAP_SELECT, WPARAM(m_nChannel), 0);
 }
@@ -198,10 +226,11 @@
 void CReMap_Dlg::OnSpinChange(int row)
 {
     RowCtrls &c = m_rows[std::size_t(row - 1)];
-    // A step gives a level inside 0..100, or leaves the stored one.
+    // A step gives a level inside 0..100, or leaves the stored one, which may lie above 100.
     const int v = c.spin->GetPos();
     m_nCurValue = v;
-    c.edit->SetValue(v);
+    // ShowValue takes either level as it is, where SetValue refuses one outside the range.
+    c.edit->ShowValue(v);
     c.slider->SetPos(v);
     Apply(row, v);
 }
